The pause tests judge time from one side only. A scene whose age goes back during a pause passes, and so does a flight clock still paused once play is on again. Nothing reads the clock while the pause is up. The display switch is never tried with only the pause itself on screen, and the shore's story may start the moment the player returns and still count as on time. Make the tests fail in each of these cases, so that a pause that corrects too much or never ends is noticed as surely as one that leaks time.

The pause table exists to show that play's clock holds still while the pause is up. Its verdict at the end of each row is two upper bounds: `after.FlightMs` below 500 and `after.SceneMs - before.SceneMs` below 500. Both catch time leaking into play, which is the failure the table was written against. Neither states the other half of the promise, that play's time is not taken back and goes on afterwards.

The scene's bound has the clearest hole. Both members of `PlayClock` are `int64_t`, so the subtraction can go negative, and any negative number is below 500. Suppose `before.SceneMs` is 2000 and the pause moves the scene's start 1000 ms further than it lasted. With no play time in between, `after.SceneMs` is 1000, the difference is -1000 and the row passes. With a lower bound as well, 1000 is compared against 2000 and the row fails.

There is an accidental guard for large errors. `ReadPlayClock` uses `plat::ElapsedMs`, which returns an unsigned 32-bit count, so a start lying 1000 ms ahead of the clock reads as 4294966296 and breaks the upper bound. That only works once the start has passed the present tick, and the number in the failure message explains nothing. `plat::TimeSince` is the signed counterpart in the same header. With it the same state reads -1000, and the lower bound reports it for what it is. The switch is safe only together with the lower bounds, because without them a negative flight would start to pass, so the two have to go in together.

The flight has a hole of its own. While `Game->Paused` is not zero, its reading ends at `Game->PauseStart` instead of now. If the clock were left paused after Resume, with the pause begun 48 ms after `FlightStart`, the flight would read 48 after the pause and at any time later, and 48 is below 500. A clock that never starts again therefore looks the same as one that held still correctly. I want the row to check that `Paused` is zero, let 160 ms of play pass, and require both readings to grow by at least that much. In the stuck case the flight grows by 0 and fails.

I choose "at least 160" over "exactly 160". The harness steps the fake clock by 16 ms before each frame, so ten frames give 160, but equality would also pin down whether anything else ever advances that clock. That is not this test's business, and a stopped clock fails the weaker check just as well.

The table also says nothing about the pause while it is up. `SpendThePause` runs half of the 4000 ms, makes the gesture, runs the other half and looks at nothing. A clock that started again would only show at the end of the row, with no hint of when it happened. I can take the flight's reading on entry and compare it after each half, together with the `Paused` flag. The message then says whether the clock ran before or after the gesture.

In the pause I compare only the flight and leave the scene's age out. The flight's reading is defined to stop at `PauseStart`, whereas the scene's age is always measured up to now. It probably grows during the pause and is corrected when play resumes, so requiring it to stand still would test how the program keeps its books, not what the player gets. The comparison also waits for the 125 frames after the gesture and does not look straight after it, so that an activation which needs a frame to settle is not mistaken for a leak.

One row does its real work after `SpendThePause` has returned. It ticks `WOptions_CBFullScreen` during the pause, but the display mode presumably changes only when `WOptions_BOk` is clicked, and 60 frames follow. The held check therefore has to be made there as well, which is why it should be a small function of its own, shared with `SpendThePause`, and not code buried inside it. The reading it compares against is taken before the click on OK.

The table also has an uneven spot: with nothing over the pause, one row loses and regains the focus, but none switches the display. That is the same pair of gestures the row labels name at the question, so a row for the switch belongs next to it. It uses the existing `SwitchTheDisplay` helper and leaves by Resume. I expect it to pass, since the switch already goes through the shell with other windows on top, but the handling of that key over the bare menu is worth confirming when the suite runs.

The far shore's story has the same one-sided timing. After the player comes back, the test allows 4500 ms, or 281 frames, for "Prolog2.txt" and accepts it at any point in that span. If the due time from the first visit were kept and had long passed, the story could start in the first frames of the second visit, and the wait would end happily. It is meant to come four seconds after the entry, so the first 2000 ms of the visit should be silent.

I watch that span frame by frame, because a look only at its end would miss a script that starts and finishes inside it. Two seconds is deliberately well short of four: the tick at which the story is armed may lie a little before the frame in which the test sees `GamePlay`, and I do not want to depend on that distance. The watch takes 125 frames and the remaining wait 156, so the total stays at 281 and the upper limit is no looser than today.

All of this stays in the test code, and every existing bound is kept. What needs confirming is that each row passes with the program as it stands. The lower bounds and the running check should follow from a pause that gives back just the time it took, and a row that fails them would point at a real fault in the pause. The opening comment should also say that the clock runs on in play, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The pause on the generated game, opened by its Menu button and left by every way a player has,
 // through the windows over it and the display switch and focus changes under them: play's clock
-// holds still for as long as the pause is anywhere on screen, and what play armed to come later
-// waits for play when the pause leads to the title.
+// holds still for as long as the pause is anywhere on screen and runs on from there in play, and
+// what play armed to come later waits for play when the pause leads to the title.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +22,13 @@
 
 constexpr int32_t ScanReturn = 40;
 constexpr uint32_t PausedMs = 4000;  // spent in each pause, half before its gesture, half after
+constexpr uint32_t RunningMs = 160;  // spent in play after each pause, the clock running again
+constexpr uint32_t QuietMs = 2000;   // of the shore's four seconds, watched for a story too soon
 
 // What play's clock has counted since the flight and the scene began: the flight's own reading,
 // stopped at the pause's start while the clock is paused, and the scene's age, which its timed
-// hints count from.
+// hints count from. A reading is negative when its start lies ahead of the clock: a pause that
+// moved the start on by more than it lasted.
 struct PlayClock {
   int64_t FlightMs = 0;
   int64_t SceneMs = 0;
@@ -34,15 +37,25 @@
 PlayClock ReadPlayClock(EpisodePlayer& p) {
   const plat::Tick now(p.Shell().Clock().TickMs());
   const plat::Tick flightEnd = Game->Paused != 0 ? Game->PauseStart : now;
-  return {plat::ElapsedMs(flightEnd, Game->FlightStart), plat::ElapsedMs(now, Game->SceneEnterTime.At())};
+  return {plat::TimeSince(flightEnd, Game->FlightStart), plat::TimeSince(now, Game->SceneEnterTime.At())};
+}
+
+// The clock is still paused, and the flight reads what it read in stopped, taken earlier in the
+// same pause. The scene's age is left to the return to play: its reading does not stop.
+void ExpectTheClockHeld(EpisodePlayer& p, const PlayClock& stopped, const char* when) {
+  EXPECT_TRUE(Game->Paused != 0) << "the clock runs " << when << ": " << p.Describe();
+  EXPECT_EQ(ReadPlayClock(p).FlightMs, stopped.FlightMs) << "the flight " << when;
 }
 
 // Half the pause, then the gesture, then the other half, the frames running as they do on
-// screen (none while the window has no focus).
+// screen (none while the window has no focus). The clock is looked at after each half.
 void SpendThePause(EpisodePlayer& p, const std::function<void()>& gesture) {
+  const PlayClock stopped = ReadPlayClock(p);
   p.Shell().Frames(PausedMs / 2 / ShellHarness::FrameMs);
+  ExpectTheClockHeld(p, stopped, "before the gesture");
   gesture();
   p.Shell().Frames(PausedMs / 2 / ShellHarness::FrameMs);
+  ExpectTheClockHeld(p, stopped, "after the gesture");
 }
 
 void LoseAndRegainTheFocus(EpisodePlayer& p) {
@@ -85,8 +98,10 @@
        [&] {
          p.ClickWidget("WGameMenu_BOptions");
          SpendThePause(p, [&] { p.ClickWidget("WOptions_CBFullScreen"); });
+         const PlayClock stopped = ReadPlayClock(p);
          p.ClickWidget("WOptions_BOk");
          p.Shell().Frames(60);
+         ExpectTheClockHeld(p, stopped, "after the options' OK");
          p.ClickWidget("WGameMenu_BResume");
        }},
       {"Main menu, the focus lost and regained at the question, Stay",
@@ -100,6 +115,11 @@
          p.ClickWidget("WGameMenu_BAbortLevel");
          SpendThePause(p, [&] { SwitchTheDisplay(p); });
          p.ClickWidget("WExitToMainMenu_BContinue");
+       }},
+      {"the display switched over the pause itself, Resume",
+       [&] {
+         SpendThePause(p, [&] { SwitchTheDisplay(p); });
+         p.ClickWidget("WGameMenu_BResume");
        }},
       {"the focus lost and regained over the pause itself, Resume",
        [&] {
@@ -117,10 +137,20 @@
     way.InThePause();
     ASSERT_EQ(Game->State, game_state::GamePlay) << p.Describe();
     ASSERT_EQ(p.TopWindow(), "WGame") << p.Describe();
-    // The clicks' own frames in play count; the pause's seconds do not.
+    // The clicks' own frames in play count; the pause's seconds do not, and nothing counted
+    // before the pause is taken back for them.
     const PlayClock after = ReadPlayClock(p);
+    EXPECT_GE(after.FlightMs, before.FlightMs) << "the flight went back";
     EXPECT_LT(after.FlightMs, 500) << "the flight";
+    EXPECT_GE(after.SceneMs, before.SceneMs) << "the scene's age went back";
     EXPECT_LT(after.SceneMs - before.SceneMs, 500) << "the scene's age";
+    // A flight left paused reads as little as one that was held and let go: in play both
+    // readings go on.
+    EXPECT_TRUE(Game->Paused == 0) << "still paused in play: " << p.Describe();
+    p.Shell().Frames(RunningMs / ShellHarness::FrameMs);
+    const PlayClock running = ReadPlayClock(p);
+    EXPECT_GE(running.FlightMs - after.FlightMs, RunningMs) << "the flight stands still in play";
+    EXPECT_GE(running.SceneMs - after.SceneMs, RunningMs) << "the scene's age stands still in play";
   }
 }
 
@@ -162,11 +192,16 @@
   EXPECT_EQ(Game->State, game_state::Title) << p.Describe();
   EXPECT_EQ(StoryPlaying(), "");
 
-  // Back on the shore, its story comes as it does on every entry.
+  // Back on the shore, its story comes as it does on every entry: four seconds after this one,
+  // not at once because the first visit's time for it has long passed.
   p.ClickWidget("WTitle_BPlay");
   ASSERT_TRUE(p.RunUntil([] { return Game->State == game_state::GamePlay; }, 600, "the far shore again"));
-  EXPECT_TRUE(
-      p.RunUntil([] { return StoryPlaying() == "Prolog2.txt"; }, 4500 / ShellHarness::FrameMs, "the shore's story"));
+  for (int32_t frame = 0; frame < int32_t(QuietMs / ShellHarness::FrameMs); ++frame) {
+    ASSERT_EQ(StoryPlaying(), "") << "the story came too soon, frame " << frame;
+    p.Shell().Frames(1);
+  }
+  EXPECT_TRUE(p.RunUntil([] { return StoryPlaying() == "Prolog2.txt"; }, (4500 - QuietMs) / ShellHarness::FrameMs,
+                         "the shore's story"));
 }
 
 // The panel's grid says its rules as it opens. Left with the grid for the title before they were
